The rules for reading a row are written twice in the row plan. `RowPlan::Make` decides whether a row can be copied without conversion, and `ReadChecked` decides again which conversion applies, whether the ring can be read and where its columns end. If one copy changes and the other does not, the fast path delivers raw samples that the checked path would have converted, and no error is logged. Please state each of these rules once and have both places follow it. Delivered bytes, return values, log lines and the order of the checks must stay as they are.

`Make` works out `plainColumns`, which tells the fast path in `ReadPlain` how far it may read without converting anything. `ReadChecked` handles whatever the fast path declines, and it picks the table, the shift or a plain copy by itself. The two functions therefore have to agree on when a row needs no conversion, yet each one spells the condition out in its own way.

In `Make` the condition is `!(plan.useLut && plan.lut != nullptr) && plan.shift <= 0`, inside an expression that also requires 8-bit pixels and one band. In the 8-bit branch of `ReadChecked` the same rule appears as a positive chain: `useLut && sizeBand == 1 && lut != nullptr` leads to `LutRow8`, and otherwise `shift > 0` leads to `ShiftRow8`. The two forms agree today, but only because somebody negated one of them correctly by hand.

The danger lies in how a disagreement would look. If someone changes when the table applies in `ReadChecked` and forgets `Make`, then `plainColumns` stays non-zero and `ReadPlain` answers first. The host gets unconverted samples with a successful return, and no line in the log points to the cause. A rule with such a quiet failure should exist in one place.

Two smaller rules are doubled in the same manner. Whether there is a ring to read is `plan.initialized && plan.bufHeight > 0` in `Make` and `!initialized || bufHeight <= 0` in `ReadChecked`. The column limit is a clamp of `std::min(plan.width, plan.bufWidth)` at zero in `Make`, while `ReadChecked` converts `width` to unsigned in one check and compares `bufWidth` as a signed value in another. I want to treat all three together, because together they define what the fast path may take.

The conversion rule becomes `ConversionOf`, which answers `None`, `Shift` or `Table`. It has to respect a difference between the depths: a 16-bit row goes through an attached table whatever `useLut` says, whereas an 8-bit row needs `useLut` as well. It also has to keep colour rows away from the table, since the 8-bit branch only uses it for one band. So the table applies when `lut` is set, `sizeBand` is 1, and either `useLut` is on or `pixelSize` is 16. After that, a positive `shift` decides.

I considered storing the chosen conversion in the plan, since `Make` already computes other derived values there. That would need a new member in the header, and a plan filled in by hand, without `Make`, would then carry a stale choice. Deriving it from the existing fields costs a few comparisons per checked row, which is small beside copying and converting the row. Small functions local to this source file are enough, and the struct keeps its shape for everyone who uses it.

Making the fast path call the checked one would also remove the duplication, but it would defeat the purpose of `ReadPlain`, which is to do a handful of checks and one library call. `ReadPlain` stays untouched and still trusts `plainColumns`. Only the way that number is reached changes: `Make` now asks `HasRing` and `ConversionOf`, and takes the smaller of two `Columns` results.

As a first example, take an 8-bit monochrome ring with `shift` 0, `useLut` on, no table, an announced width of 8160 and a `bufWidth` of 8000. Today `plain` is true because `lut` is null, and `plainColumns` is 8000. With the shared rule, `ConversionOf` gives `None` and the minimum of 8160 and 8000 is again 8000. A read ending at `lastPix` 8000 is declined by the fast path, passes the camera's check against 8160, and is refused by the ring's check against 8000 with the same log line, before and after.

As a second example, take an 8-bit colour ring with `useLut` on, a table attached and `shift` 2. Today the first condition fails on `sizeBand == 1`, so `ShiftRow8` runs over three times `count` samples. `ConversionOf` also refuses the table for three bands and returns `Shift`, and `ConvertRow8` receives `count` times `sizeBand`, so the same bytes come out. With one band that product is simply `count`, which is the length `LutRow8` gets now.

The ring's column check can lose two of its three comparisons. By the time it runs, the camera's check has already refused `lastPix <= firstPix` and `lastPix >= imageWidth`. Since `imageWidth` comes from a positive `int` or is zero, both columns fit an `int`, neither is negative, and they are in order. Only the end of the span can still lie outside the buffer, so comparing `lastPix` with `Columns(bufWidth)` is sufficient. A `bufWidth` of zero or less gives 0 columns and refuses every span, just as `last >= bufWidth` does today.

Several things have to stay exactly where they are. The log texts and their arguments remain next to their checks, and the camera's checks still come before the ring's. An 8-bit ring with neither one nor three bands still returns true before any conversion, and a 16-bit ring that is not monochrome still ends at the unrecognized pixel size line. For 16 bits, `None` must still mean `LowByteRow16`, because those samples have to be narrowed even when there is no table and no shift.

A test should pin the agreement between the two paths rather than the helpers. For each combination of `useLut`, table present or absent, and a zero or positive `shift`, it can read a row through a plan from `Make`, then through a copy with `plainColumns` set to 0, and expect identical bytes. The 16-bit case with `useLut` off and a table attached deserves its own check, since it is the easiest to get wrong. Spans ending one column before and exactly at the smaller of the two widths would cover the limit.

@@ -11,6 +11,61 @@
 #include "settings/camera_settings.h"
 
 namespace kestcam {
+
+namespace {
+
+// What brings the samples of a row to the 8 bits the host gets.
+enum class Conversion { None, Shift, Table };
+
+// The one rule for it, followed by the plain read's limit (Make) and by the checked read alike. Only
+// monochrome rows go through the table: 8-bit ones when UseLUT asks for it, 16-bit ones whenever a
+// table is attached.
+Conversion ConversionOf(const RowPlan &plan) {
+    const bool wanted = plan.useLut || plan.pixelSize == 16;
+    if (wanted && plan.sizeBand == 1 && plan.lut != nullptr) return Conversion::Table;
+    return plan.shift > 0 ? Conversion::Shift : Conversion::None;
+}
+
+// An unallocated ring has no height to divide by and no buffer to read.
+bool HasRing(const RowPlan &plan) {
+    return plan.initialized && plan.bufHeight > 0;
+}
+
+// The columns of a width, none for a negative one: the column a span must end before.
+unsigned Columns(int width) {
+    return width > 0 ? static_cast<unsigned>(width) : 0u;
+}
+
+// An 8-bit row, converted in place.
+void ConvertRow8(const RowPlan &plan, unsigned char *dst, size_t samples) {
+    switch (ConversionOf(plan)) {
+    case Conversion::Table:
+        LutRow8(dst, samples, plan.lut);
+        break;
+    case Conversion::Shift:
+        ShiftRow8(dst, samples, plan.shift);
+        break;
+    case Conversion::None:
+        break;
+    }
+}
+
+// A 16-bit row, from the staging row to dst; without a conversion the low bytes are delivered.
+void ConvertRow16(const RowPlan &plan, const uint16_t *staging, unsigned char *dst, size_t samples) {
+    switch (ConversionOf(plan)) {
+    case Conversion::Table:
+        LutRow16(staging, dst, samples, plan.lut);
+        break;
+    case Conversion::Shift:
+        ShiftRow16(staging, dst, samples, plan.shift);
+        break;
+    case Conversion::None:
+        LowByteRow16(staging, dst, samples);
+        break;
+    }
+}
+
+} // namespace
 
 RowPlan RowPlan::Make(const CameraSettings &settings, const MilGrabBuffers &ring, bool stable) {
     RowPlan plan;
@@ -30,9 +85,9 @@
     plan.useLut = settings.UseLUT.value != 0;
     plan.lut = ring.Lut();
     plan.rows = static_cast<long long>(plan.height) * plan.frames;
-    const bool plain = plan.initialized && plan.bufHeight > 0 && plan.pixelSize == 8 && plan.sizeBand == 1 &&
-                       !(plan.useLut && plan.lut != nullptr) && plan.shift <= 0;
-    if (plain) plan.plainColumns = static_cast<unsigned>(std::max(0, std::min(plan.width, plan.bufWidth)));
+    const bool plain = HasRing(plan) && plan.pixelSize == 8 && plan.sizeBand == 1 &&
+                       ConversionOf(plan) == Conversion::None;
+    if (plain) plan.plainColumns = std::min(Columns(plan.width), Columns(plan.bufWidth));
     plan.get2d = Mil().MbufGet2d;
     plan.getColor2d = Mil().MbufGetColor2d;
     return plan;
@@ -55,7 +110,7 @@
     }
     // Compared as unsigned values, so negative columns count as huge ones. The span must also end
     // inside the image: a first column near the end would otherwise read past the row.
-    const unsigned imageWidth = width > 0 ? static_cast<unsigned>(width) : 0u;
+    const unsigned imageWidth = Columns(width);
     if (lastPix <= firstPix || lastPix - firstPix >= imageWidth || lastPix >= imageWidth) {
         KC_LOG(1, "MilDigitizer::GetRow: ERROR: invalid column, lastPix=%d firstPix=%d width=%d\n",
                static_cast<int>(lastPix), static_cast<int>(firstPix), width);
@@ -65,7 +120,7 @@
 
     // The ring: an unallocated one has no height to divide by and no buffer to read.
     const unsigned ringRow = static_cast<unsigned>(row);
-    if (!initialized || bufHeight <= 0) {
+    if (!HasRing(*this)) {
         KC_LOG(1, "MilGrabBuffers::GetRow: ERROR: buffers not initialized, row=%u\n", ringRow);
         return false;
     }
@@ -81,7 +136,8 @@
     // The ring's own width bounds every transfer: a staging row holds bufWidth entries.
     const int first = static_cast<int>(firstPix);
     const int last = static_cast<int>(lastPix);
-    if (first < 0 || last < first || last >= bufWidth) {
+    // The camera's check has left the columns in order, so only the end can lie outside.
+    if (lastPix >= Columns(bufWidth)) {
         KC_LOG(1, "MilGrabBuffers::GetRow: ERROR: columns firstPix=%d lastPix=%d outside the buffer width=%d\n",
                first, last, bufWidth);
         return false;
@@ -98,22 +154,14 @@
             getColor2d(id, mil::kPackedBgr24, mil::kAllBands, first, y, static_cast<MilInt>(count), 1, dst);
         else
             return true; // no band layout to transfer
-        if (useLut && sizeBand == 1 && lut != nullptr)
-            LutRow8(dst, count, lut);
-        else if (shift > 0)
-            ShiftRow8(dst, count * static_cast<size_t>(sizeBand), shift);
+        ConvertRow8(*this, dst, count * static_cast<size_t>(sizeBand));
         return true;
     }
     if (pixelSize == 16 && sizeBand == 1 && staging != nullptr) {
         // One copy of the whole span: the staging row (16 KB for 8160 pixels) stays in the first-level
         // cache for the conversion, and splitting the copy would only add per-call costs.
         get2d(id, first, y, static_cast<MilInt>(count), 1, staging);
-        if (lut != nullptr)
-            LutRow16(staging, dst, count, lut);
-        else if (shift > 0)
-            ShiftRow16(staging, dst, count, shift);
-        else
-            LowByteRow16(staging, dst, count);
+        ConvertRow16(*this, staging, dst, count);
         return true;
     }
     KC_LOG(1, "MilGrabBuffers::GetRow: ERROR: unrecognized pixel size=%d\n", pixelSize);
